Most refusal cases in the codec tests check only that decoding fails, or that the text is "malformed message". A decoder that refuses a bad bool byte, option tag, variant index, UTF-8 text or oversized varint for the wrong reason would still pass. Those cases should pin the decode code as well. Inputs that end too early should be covered for varints, options, variants and list items, and told apart from overflow and from a count too large for the bytes left. The largest count that still fits should be pinned too. Decoder behaviour stays as it is.

The refusal checks in these tests are weaker than the decoder they exercise. A bool of `02`, an option with tag `02`, a variant index of `02` and the text `02 c3 28` are each wrapped in a bare `EXPECT_FALSE`, which is satisfied by any error at all. The u16 cases in the loop go one step further and compare the text, but "malformed message" does not say what was malformed. Only the oversized vector count looks at `decode_code()`, where it expects `CountTooLarge`.

The distinction already exists in the program. `DecodeCode` separates `Truncated`, `VarintOverflow`, `BadBool`, `BadOption`, `BadVariant`, `BadUtf8` and `CountTooLarge`, and the reader keeps the first failure it meets. If somebody reorders a check, so that a bad tag is consumed and the decode then fails for lack of bytes, the input is still refused and these tests still pass. I want that kind of slip to fail a test.

Take `02` decoded as a bool. The present line is content with any error, so a decoder that reported `Truncated` for it would go unnoticed. With the new check the error must have the kind `Malformed` and the code `BadBool`. The codec gives exactly that, because the byte is read successfully and is then found to be greater than 1.

I could repeat the pattern already used for the vector count, with a local `got`, an `ASSERT_FALSE` and an `EXPECT_EQ` on the code. That is three statements for each input, and the inputs have different types, so the `BadInput` table cannot hold them either: its loop decodes every row as a u16. A small function template that takes the type, the hex and the expected code keeps each case on one line. It puts the hex in a `SCOPED_TRACE`, so that a failure inside the shared function still names its input.

The helper has to compare the kind as well as the code. `decode_code()` is a plain cast of the error's count, and a trailing-bytes error keeps the number of spare bytes in that same count. One spare byte would therefore read as `Truncated`, which has the value 1. Without the kind check, a truncation case could pass on an input that decoded well and merely had a byte left over.

The varint cases need a partner for overflow. `ff ff ff ff 10` as a u32 has a fifth byte above the limit of 15, so it is `VarintOverflow`. If the last byte is dropped, `ff ff ff ff` is still asking for more when the input ends, and the code is `Truncated`. Nothing beside the overflow cases covers that today. I add the cut-off form for u16, u32 and u64, each one byte short of its maximum length, because that is where the two failures are closest to each other. The u16 loop keeps its text comparison and gains the code.

Options and variants wrap another value, so there are two places where they can go wrong. Tag `01` with nothing after it is a valid tag with a missing value, and must be `Truncated` and not `BadOption`. An `optional<bool>` of `01 02` must report the inner `BadBool`. For the variant, index 1 with no following byte is `Truncated`, while an index that does not fit in a u32 fails as a varint before it is compared with the number of alternatives. I also decode `02 07` as an optional u8, to show that a bad tag is reported as such and that the byte after it does not turn the error into a trailing-bytes one.

For counts, the existing case uses a huge number, which says nothing about the exact bound. The codec refuses a count only when it is greater than the number of bytes left. So `02 01 02` as a vector of u32 must decode to 1 and 2, while `03 01 02` must be `CountTooLarge`. The pair would catch an off-by-one in either direction. `02 80 01` then passes the count check, but its first item is 128 and takes both bytes, so the second item finds none and the result is `Truncated`. The string length goes through the same count check, so `03 68 69` is `CountTooLarge`, next to the existing `02 68 69`, which reads as "hi".

I leave the signature test alone. The function that reads a signature is defined in codec.cpp, and although there is a `BadSignatureLength` code that it probably reports, I would have to check that before pinning it. The cases I do pin follow directly from the templates and the reader in the codec header.

No decoder code changes, and the refusals that are checked today remain checked, only more strictly. The expected codes are internal and are never shown to the peer, so pinning them fixes nothing in the wire format. The cost is that anyone who deliberately reclassifies a failure has to update the matching case, which seems right for a file that exists to pin what the decoder must refuse.

@@ -16,6 +16,18 @@
 
 using test::from_hex;
 using test::to_hex;
+
+// Expects `hex` to be refused as a T for the reason `code`. The reader keeps its first failure, so
+// the code names the first thing wrong with the bytes. The kind is compared too: decode_code() is
+// a cast of the error's count, and a single trailing byte would read as Truncated.
+template <class T>
+void expect_malformed(const char* hex, DecodeCode code) {
+  SCOPED_TRACE(hex);
+  auto got = decode_exact<T>(from_hex(hex));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ProtocolErrorKind::Malformed);
+  EXPECT_EQ(got.error().decode_code(), code);
+}
 
 // Signed values are zigzag mapped before the varint step: -1 becomes 1, 1 becomes 2 and -2 becomes
 // 3. INT32_MIN maps to 2^32 - 1 and needs all five bytes.
@@ -54,17 +66,29 @@
     auto got = decode_exact<std::uint16_t>(from_hex(c.hex));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "malformed message");
+    EXPECT_EQ(got.error().decode_code(), DecodeCode::VarintOverflow);
   }
   // The fifth byte of a u32 has room for four bits and the tenth byte of a u64 for one, so 0x10
   // and 0x02 are each the first value that overflows.
-  EXPECT_FALSE(decode_exact<std::uint32_t>(from_hex("ff ff ff ff 10")));
-  EXPECT_FALSE(decode_exact<std::uint64_t>(from_hex("ff ff ff ff ff ff ff ff ff 02")));
+  expect_malformed<std::uint32_t>("ff ff ff ff 10", DecodeCode::VarintOverflow);
+  expect_malformed<std::uint64_t>("ff ff ff ff ff ff ff ff ff 02", DecodeCode::VarintOverflow);
+  // One byte short of the longest form, with the continuation bit still set: the input is cut
+  // off, which is not an overflow.
+  expect_malformed<std::uint16_t>("80 80", DecodeCode::Truncated);
+  expect_malformed<std::uint32_t>("ff ff ff ff", DecodeCode::Truncated);
+  expect_malformed<std::uint64_t>("ff ff ff ff ff ff ff ff ff", DecodeCode::Truncated);
 }
 
 TEST(RecordEncoding, OptionBoolAndTrailing) {
-  EXPECT_FALSE(decode_exact<std::optional<std::uint8_t>>(from_hex("02")));
+  expect_malformed<std::optional<std::uint8_t>>("02", DecodeCode::BadOption);
+  // The byte after a bad tag does not make this a trailing-bytes error.
+  expect_malformed<std::optional<std::uint8_t>>("02 07", DecodeCode::BadOption);
   EXPECT_EQ(decode_exact<std::optional<std::uint8_t>>(from_hex("01 07")).value(), std::uint8_t{7});
-  EXPECT_FALSE(decode_exact<bool>(from_hex("02")));
+  // The tag is good, but the value it announces is missing.
+  expect_malformed<std::optional<std::uint8_t>>("01", DecodeCode::Truncated);
+  expect_malformed<bool>("02", DecodeCode::BadBool);
+  // A failure of the inner value keeps its own code.
+  expect_malformed<std::optional<bool>>("01 02", DecodeCode::BadBool);
   // The u8 takes the first byte, and the error counts the three left over.
   auto trailing = decode_exact<std::uint8_t>(from_hex("01 02 03 04"));
   ASSERT_FALSE(trailing);
@@ -76,8 +100,16 @@
   auto got = decode_exact<std::vector<std::uint32_t>>(from_hex("80 80 80 80 80 20 01 02 03"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().decode_code(), DecodeCode::CountTooLarge);
+  // A count may equal the number of bytes left, and one more is refused.
+  EXPECT_EQ(decode_exact<std::vector<std::uint32_t>>(from_hex("02 01 02")).value(),
+            (std::vector<std::uint32_t>{1, 2}));
+  expect_malformed<std::vector<std::uint32_t>>("03 01 02", DecodeCode::CountTooLarge);
+  // Here the count fits, but the first item is 128 and takes both bytes.
+  expect_malformed<std::vector<std::uint32_t>>("02 80 01", DecodeCode::Truncated);
   // 0xc3 opens a two-byte sequence, but 0x28 is not a continuation byte.
-  EXPECT_FALSE(decode_exact<std::string>(from_hex("02 c3 28")));  // invalid UTF-8
+  expect_malformed<std::string>("02 c3 28", DecodeCode::BadUtf8);
+  // The length of a text is a count like any other.
+  expect_malformed<std::string>("03 68 69", DecodeCode::CountTooLarge);
   EXPECT_EQ(decode_exact<std::string>(from_hex("02 68 69")).value(), "hi");
 }
 
@@ -97,7 +129,11 @@
 TEST(RecordEncoding, VariantIndexPastTheEndIsMalformed) {
   using V = std::variant<std::monostate, std::uint8_t>;
   EXPECT_EQ(decode_exact<V>(from_hex("01 05")).value(), V(std::uint8_t{5}));
-  EXPECT_FALSE(decode_exact<V>(from_hex("02")));
+  expect_malformed<V>("02", DecodeCode::BadVariant);
+  // An index too large for a u32 fails as a varint, before it is compared with the alternatives.
+  expect_malformed<V>("ff ff ff ff 10", DecodeCode::VarintOverflow);
+  // Index 1 is the u8, and its byte is missing.
+  expect_malformed<V>("01", DecodeCode::Truncated);
 }
 
 TEST(RecordEncoding, MessageDecodeOrderOfChecks) {
